The code that builds the monitor panel's controls repeats itself. Creating and naming an object takes two statements that spell its field again and again. The two timers, the Export / E-Mail page and the Signals page are each set up by hand. The left-hand bar buttons are created in one list and placed from a second one, so a button missing from the second list would exist without a place in the bar. Please remove this repetition, so that a control can be added in one spot. Object names, captions, hints, shortcuts, tab order, parents, layout and timer intervals must stay as they are.

The build code does the same small job many times by hand: it constructs an object, stores it in a field, and then calls setObjectName with the field's name as a string. MonitorSelection, ExportPage, MainMenu1, MeterHint, SignalPages, SignalsPage, Timer1 and DemoTimer all follow this pattern, and so does the ButtonBar widget, although that one is only a local variable. The helpers action, button and statusPanel each contain their own copy of the same naming call as well.

The cost is less the number of lines than the number of times an identifier is spelled. For ExportPage the field appears in the assignment, in the setObjectName call, inside the string and again in addTab. When somebody copies such a block to add a control and misses one spelling, the code still compiles, and the wrong object gets renamed or the new one stays anonymous. Reducing each of these to one statement leaves only the field and its string to keep in step.

The button bar has a more tangible weakness. Nine buttons are created as children of bar, and afterwards a loop over a braced list of eight pointers puts them into row, with CloseButton added separately after the stretch. The two lists have to agree, and nothing checks that they do. The position of a button is decided by the second list, while a reader naturally looks at the first.

As an example, suppose a tenth button is created right after Print, with bar as its parent, but is left out of the loop. Under the present lines it is a child of bar that no layout manages, so it sits at its default position in the corner of the bar, most likely on top of Start1. With creation and placement joined in the button helper, the same single call puts it at the end of the left group, directly after Print and before the stretch.

The smallest shared piece is a function that takes an existing object, sets its object name and returns the same pointer. I make it a template called named, so that the static type survives: a QTabWidget pointer goes in and a QTabWidget pointer comes out, and the assignment to the field needs no cast. It converts the name with QLatin1String, exactly as the three present helpers do, and since the names are plain ASCII the resulting QString equals the one that QStringLiteral gives.

I prefer passing in a finished object to having the helper construct it from a type and a parent. The constructors differ here: MeterHint takes a text and a parent, QPushButton takes a caption and a parent, and an action is not constructed by this code at all but comes from menu->addAction. A helper that only names the object fits all of these cases, whereas a constructing one would need forwarded arguments and still would not serve action.

A macro that turns the field name into its string would remove the last repetition, the one between the field and its literal. I decide against it, because this code uses ordinary functions throughout, and a literal such as "Start1" can be found with a plain text search by anyone who looks up a control by its object name. The pair now stands on one line, where a mismatch is easy to spot.

For the bar, button takes the QHBoxLayout instead of the parent widget. The parent comes from row->parentWidget(), and because row is constructed with bar as its argument, that call returns bar. The buttons therefore keep the same parent as today. The helper adds the button to the row as its last step, after setAutoDefault(false) and the optional tool tip, so those settings apply just as before.

Order matters in two ways in the bar. The layout order is Start1, Stop1, OpenFile, SaveFile, DemoButton, HelpButton, Preview, Print, then the stretch, then CloseButton, and I keep it by calling addStretch(1) just before CloseButton is created. The default tab order follows the order in which the widgets are created, and that sequence is also the same nine buttons in the same order. For HelpButton, for instance, both versions give the object name "HelpButton", the caption "Help", the tool tip "Get Help!" and the sixth place in the row.

The two timers differ only in name and interval, so a small timer helper covers them. Timer1 still receives kMonitorStatusIntervalMs, which is 500, and DemoTimer still receives MonitorDemo::kIntervalMs, which is 100. Both are still children of window, and neither is started, so the comment above them remains true. Starting them stays the business of the window that calls build.

ExportPage and SignalsPage are both plain QWidget pages that are created under their tab widget, named and added under a title, so a tabPage helper does all three steps. One detail shifts for SignalsPage: it is added to SignalPages before SignalGrid is installed on it, where today the tab is added afterwards. This is harmless, because a page may receive its layout at any time, and the grid is in place long before the window can be shown. The title "Signals" and the page's index 0 stay the same.

MonitorPage does not go through tabPage. It is produced by buildMonitorPage with its content already inside, and this code gives it no object name, so using the helper would either need an extra case or set a name that does not exist today. The same goes for File1, which is created with addMenu and gets no name. Whether those objects ought to have names is a separate question, and I leave them exactly as they are so that this stays a pure simplification.

What else has to change is very little. The new helpers live in the unnamed namespace and need no further header, since the Qt classes they use are already used in these functions. The signature of button changes, but it is local, and its callers are the nine calls in buildButtonBar. The program's window calls m_ui.build(this) and reads the public fields, and both the call and the fields are untouched. The comment about the stretch still describes the eight buttons before it, so it moves along with the addStretch call.

A test worth having builds the layout on a bare QDialog and pins the results that must not move. It would check that findChild with "ExportPage", "SignalsPage", "Timer1" and "Start1" returns the pointer held in the matching field. It would check that the bar's layout has ten items, with the stretch at index 8 and CloseButton at index 9, and that each button's parent is the widget named "ButtonBar". Finally, it would check that both timers are inactive with intervals of 500 and 100, and that the tabs read "Monitor" and "Export / E-Mail" in that order.

@@ -26,26 +26,35 @@
 
 namespace {
 
+// Sets the object name of object and returns the same pointer, so a control is created, named and
+// kept in its field by one statement.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // Adds a captioned action to menu; the shortcut is set only when one is passed, so an omitted one
 // leaves the action without a key.
 QAction *action(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
-    QAction *a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
+    QAction *a = named(menu->addAction(caption), name);
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
 }
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &hint = {})
+// Adds a captioned button at the end of row; its parent is the widget that row lays out.
+QPushButton *button(QHBoxLayout *row, const char *name, const QString &caption, const QString &hint = {})
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = named(new QPushButton(caption, row->parentWidget()), name);
     // In a QDialog push buttons are auto-default unless told otherwise, so Enter would click one
     // of them; turning it off keeps Enter from firing any bar button.
     b->setAutoDefault(false);
     if (!hint.isEmpty())
         b->setToolTip(hint);
+    row->addWidget(b);
     return b;
 }
 
@@ -53,11 +62,26 @@
 // elsewhere.
 QLabel *statusPanel(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = named(new QLabel(parent), name);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// Adds an empty page under title at the end of tabs; the caller fills it.
+QWidget *tabPage(QTabWidget *tabs, const char *name, const QString &title)
+{
+    auto *page = named(new QWidget(tabs), name);
+    tabs->addTab(page, title);
+    return page;
+}
+
+// A timer owned by window with its interval set; it is not started.
+QTimer *timer(QDialog *window, const char *name, int intervalMs)
+{
+    auto *t = named(new QTimer(window), name);
+    t->setInterval(intervalMs);
+    return t;
 }
 
 } // namespace
@@ -71,13 +95,10 @@
     // above the pages rather than as an ordinary row.
     layout->setMenuBar(MainMenu1);
 
-    MonitorSelection = new QTabWidget(window);
-    MonitorSelection->setObjectName(QStringLiteral("MonitorSelection"));
+    MonitorSelection = named(new QTabWidget(window), "MonitorSelection");
     MonitorPage = buildMonitorPage(MonitorSelection);
     MonitorSelection->addTab(MonitorPage, QStringLiteral("Monitor"));
-    ExportPage = new QWidget(MonitorSelection);
-    ExportPage->setObjectName(QStringLiteral("ExportPage"));
-    MonitorSelection->addTab(ExportPage, QStringLiteral("Export / E-Mail"));
+    ExportPage = tabPage(MonitorSelection, "ExportPage", QStringLiteral("Export / E-Mail"));
     // Stretch 1 gives the pages all spare height; the button bar and status row keep their natural
     // height.
     layout->addWidget(MonitorSelection, 1);
@@ -95,18 +116,13 @@
 
     // Both timers are parented to the window, so they are deleted with it; only their intervals
     // are set here and neither is started.
-    Timer1 = new QTimer(window);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(kMonitorStatusIntervalMs);
-    DemoTimer = new QTimer(window);
-    DemoTimer->setObjectName(QStringLiteral("DemoTimer"));
-    DemoTimer->setInterval(MonitorDemo::kIntervalMs);
+    Timer1 = timer(window, "Timer1", kMonitorStatusIntervalMs);
+    DemoTimer = timer(window, "DemoTimer", MonitorDemo::kIntervalMs);
 }
 
 void MoniLayout::buildMenu(QDialog *window)
 {
-    MainMenu1 = new QMenuBar(window);
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    MainMenu1 = named(new QMenuBar(window), "MainMenu1");
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
     StartB = action(File1, "StartB", QStringLiteral("Monitor On"), QKeySequence(Qt::Key_F6));
     StopB = action(File1, "StopB", QStringLiteral("Monitor Off"), QKeySequence(Qt::Key_F7));
@@ -131,8 +147,7 @@
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
-    MeterHint = new QLabel(QString::fromLatin1(MonitorWindowText::MeterHint), page);
-    MeterHint->setObjectName(QStringLiteral("MeterHint"));
+    MeterHint = named(new QLabel(QString::fromLatin1(MonitorWindowText::MeterHint), page), "MeterHint");
     QFont bold = MeterHint->font();
     bold.setBold(true);
     MeterHint->setFont(bold);
@@ -143,42 +158,35 @@
     MeterGrid->setSpacing(6);
     layout->addLayout(MeterGrid, 1);
 
-    SignalPages = new QTabWidget(page);
-    SignalPages->setObjectName(QStringLiteral("SignalPages"));
-    SignalsPage = new QWidget(SignalPages);
-    SignalsPage->setObjectName(QStringLiteral("SignalsPage"));
+    SignalPages = named(new QTabWidget(page), "SignalPages");
+    SignalsPage = tabPage(SignalPages, "SignalsPage", QStringLiteral("Signals"));
     // SignalGrid is SignalsPage's own layout, so widgets the window adds to it are reparented to
     // that page.
     SignalGrid = new QGridLayout(SignalsPage);
     SignalGrid->setContentsMargins(6, 4, 6, 4);
     SignalGrid->setVerticalSpacing(3);
-    SignalPages->addTab(SignalsPage, QStringLiteral("Signals"));
     layout->addWidget(SignalPages);
     return page;
 }
 
 QWidget *MoniLayout::buildButtonBar(QWidget *parent)
 {
-    auto *bar = new QWidget(parent);
-    bar->setObjectName(QStringLiteral("ButtonBar"));
+    auto *bar = named(new QWidget(parent), "ButtonBar");
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 2, 0, 2);
-    Start1 = button(bar, "Start1", QStringLiteral("Monitor On"));
-    Stop1 = button(bar, "Stop1", QStringLiteral("Monitor Off"));
-    OpenFile = button(bar, "OpenFile", QStringLiteral("Open"), QStringLiteral("Open Configuration File"));
-    SaveFile = button(bar, "SaveFile", QStringLiteral("Save"), QStringLiteral("Save Signal Selection"));
-    DemoButton = button(bar, "DemoButton", QStringLiteral("Demo On/Off"), QStringLiteral("Run Demo Mode"));
-    HelpButton = button(bar, "HelpButton", QStringLiteral("Help"), QStringLiteral("Get Help!"));
+    Start1 = button(row, "Start1", QStringLiteral("Monitor On"));
+    Stop1 = button(row, "Stop1", QStringLiteral("Monitor Off"));
+    OpenFile = button(row, "OpenFile", QStringLiteral("Open"), QStringLiteral("Open Configuration File"));
+    SaveFile = button(row, "SaveFile", QStringLiteral("Save"), QStringLiteral("Save Signal Selection"));
+    DemoButton = button(row, "DemoButton", QStringLiteral("Demo On/Off"), QStringLiteral("Run Demo Mode"));
+    HelpButton = button(row, "HelpButton", QStringLiteral("Help"), QStringLiteral("Get Help!"));
     // Their hints are the report's (TMoni::attachReport).
-    Preview = button(bar, "Preview", QStringLiteral("Preview"));
-    Print = button(bar, "Print", QStringLiteral("Print"));
-    CloseButton = button(bar, "CloseButton", QStringLiteral("Close"));
+    Preview = button(row, "Preview", QStringLiteral("Preview"));
+    Print = button(row, "Print", QStringLiteral("Print"));
     // The stretch after these eight keeps them packed to the left and pushes CloseButton to the
     // far right.
-    for (QPushButton *b : {Start1, Stop1, OpenFile, SaveFile, DemoButton, HelpButton, Preview, Print})
-        row->addWidget(b);
     row->addStretch(1);
-    row->addWidget(CloseButton);
+    CloseButton = button(row, "CloseButton", QStringLiteral("Close"));
     return bar;
 }
 
